The tab control decides in several places whether a number stands for one of its tabs, and each place spells out the comparison with the tab count again, once in the opposite form. Holding an index within the tabs is also written twice, with different handling of an empty list. Anyone who changes or checks these rules has to compare all the copies by hand. State each rule once, and have selection, loading, width queries and scrolling rely on it. Behaviour must stay exactly as it is, including with no tabs at all.

The control keeps its tab texts in FTabs, and five functions compare an index with FTabs->Count(). Three of them ask whether the index is a tab: SetTabIndex, Loaded and GetTabWidth. The other two, ClampTabIndex and ScrollTabs, move an index to the nearest tab. So there are only two rules here, but each of the five functions writes its own bounds.

The copies agree today, but that takes some reading to confirm. SetTabIndex and GetTabWidth test the negative form, below 0 or at least Count, and then leave early. Loaded tests the positive form, at least 0 and below Count, before it applies FLoadedTabIndex. An off-by-one slip in one of them would be easy to miss, because no two neighbouring functions show the rule in the same shape.

The clamping pair differs more. ClampTabIndex branches on an empty list, sets -1 there, and otherwise clamps between 0 and Count - 1. ScrollTabs avoids the branch by raising the upper bound to at least 0, so an empty list gives 0. Both results are right for their purpose: -1 means that no tab is selected, while the first tab shown starts from 0. The difference is hidden inside the bounds, though, and nothing says that it is deliberate.

I put the two rules into two small functions in the unnamed namespace, IsTabIndex and NearestTabIndex, which take the tab texts as a const TStrings reference. They need nothing but Count(), which TStrings declares as a public const member, so they need no access to the control's private state. Making them members would mean changing the class declaration for something that only this source file uses.

TKsTabLayout already has ValidTab, and I considered asking it instead. That would mean building a whole layout, with the natural width of every tab, just to compare one number with a count. For GetTabWidth and the early return in SetTabIndex that is needless work, and it would tie a plain question about the list to the geometry. Comparing with the list directly keeps the source of truth where it is now.

NearestTabIndex raises the index to at least 0 first and then lowers it to at most Count - 1. The order matters. With an empty list the upper limit is -1, and because the lowering comes last, the result is -1 without a branch. The opposite order would give 0. A bare std::clamp would not do, since its behaviour is undefined when the upper bound lies below the lower one, which is exactly the case of an empty list.

With three tabs, ClampTabIndex turns a FTabIndex of 5 into 2 and one of -1 into 0 under the present lines. The new expression gives min(max(5, 0), 2) = 2 and min(max(-1, 0), 2) = 0. With no tabs the present branch assigns -1, and the new one gives min(max(5, 0), -1) = -1. For the range check, SetTabIndex(3) with three tabs returns early now because 3 >= 3, and it still does because IsTabIndex finds that 3 < 3 is false.

ScrollTabs needs one extra step, since its result for an empty list must remain 0. I take the larger of NearestTabIndex and 0 before passing the value to ClampedFirstTab. With three tabs, FFirstTab at 2 and a Delta of 1, both versions pass 2. With no tabs, FFirstTab at 0 and a Delta of 1, the present clamp between 0 and 0 passes 0, and the new line raises -1 to 0. I keep the value in a local and do not write it to FFirstTab first, because Layout() reads FFirstTab, and the layout should still be built from the tab shown before the scroll.

GetTabWidth shrinks to one conditional expression. The lookup in NaturalWidths still happens only when the index is a tab, which is essential because the cast to size_t would turn -1 into a huge subscript. An index outside the tabs still answers 0. In SetTabIndex only the range half of the condition changes; the comparison with the current FTabIndex stays first, and the return still comes before OnChanging. In Loaded, a stored index that is not a tab still leaves FTabIndex as it was.

No signature changes, so callers are unaffected; the geometry tests, which expect a width of 0 just past the last tab, should keep holding. If I add coverage, the cases worth pinning down are the edges: selecting -1 and Count, both of which must leave the selection alone, clearing the tabs, which should leave TabIndex at -1, and calling ScrollTabs on an empty control, which should leave FirstTab at 0. The last two together record that the two answers for an empty list differ on purpose.

@@ -39,6 +39,19 @@
     P::Event("OnDrawTab", &TKsCustomTabControl::OnDrawTab),
 };
 
+// The two rules for tab indexes, by the number of tab texts.
+
+// Whether Index stands for one of the tabs.
+bool IsTabIndex(const TStrings& Tabs, int Index) {
+    return Index >= 0 && Index < Tabs.Count();
+}
+
+// The tab nearest to Index: with three tabs -1 gives 0 and 5 gives 2. The upper limit is
+// applied last, so that an empty list gives -1.
+int NearestTabIndex(const TStrings& Tabs, int Index) {
+    return std::min(std::max(Index, 0), Tabs.Count() - 1);
+}
+
 } // namespace
 
 const TComponentClassOf<TKsCustomTabControl> TKsCustomTabControl::Class{
@@ -180,7 +193,7 @@
         return;
     }
     // The same tab, or one outside the tabs, changes nothing.
-    if (Value == FTabIndex || Value < 0 || Value >= FTabs->Count())
+    if (Value == FTabIndex || !IsTabIndex(*FTabs, Value))
         return;
     // The handler decides while the old tab is still the selected one.
     bool AllowChange = true;
@@ -205,13 +218,8 @@
 }
 
 void TKsCustomTabControl::ClampTabIndex() {
-    const int Count = FTabs->Count();
-    // Any tab at all forces a selection: -1 with three tabs becomes 0, 5 becomes 2; an empty list
-    // gives -1.
-    if (Count == 0)
-        FTabIndex = -1;
-    else
-        FTabIndex = std::clamp(FTabIndex, 0, Count - 1);
+    // Any tab at all forces a selection; only an empty list gives -1.
+    FTabIndex = NearestTabIndex(*FTabs, FTabIndex);
 }
 
 void TKsCustomTabControl::Loaded() {
@@ -220,7 +228,7 @@
     // tabs; it is applied without OnChanging or OnChange, and an invalid one keeps the clamped
     // selection.
     UpdatePages();
-    if (FLoadedTabIndex >= 0 && FLoadedTabIndex < FTabs->Count())
+    if (IsTabIndex(*FTabs, FLoadedTabIndex))
         FTabIndex = FLoadedTabIndex;
     FFirstTab = Layout().FirstTabShowing(FTabIndex);
     if (FUsePages)
@@ -248,9 +256,7 @@
 }
 
 int TKsCustomTabControl::GetTabWidth(int Index) const {
-    if (Index < 0 || Index >= FTabs->Count())
-        return 0;
-    return NaturalWidths()[static_cast<size_t>(Index)];
+    return IsTabIndex(*FTabs, Index) ? NaturalWidths()[static_cast<size_t>(Index)] : 0;
 }
 
 const std::vector<int>& TKsCustomTabControl::NaturalWidths() const {
@@ -305,8 +311,9 @@
 }
 
 void TKsCustomTabControl::ScrollTabs(int Delta) {
-    FFirstTab =
-        Layout().ClampedFirstTab(std::clamp(FFirstTab + Delta, 0, std::max(FTabs->Count() - 1, 0)));
+    // Unlike the selection, the first tab is 0 when there are no tabs.
+    const int Wanted = std::max(NearestTabIndex(*FTabs, FFirstTab + Delta), 0);
+    FFirstTab = Layout().ClampedFirstTab(Wanted);
     Invalidate();
 }
 
